The `--type` option accepts one top byte at a time, although file ids can already be given as a range FIRST-LAST. To select types 06 through 0A, a user must repeat `--type` five times or work out the matching id range by hand, and `--type 06-0A` is rejected as not being a top byte.

Please let `--type` also accept an inclusive range FIRST-LAST of top bytes, with or without `0x`. A range with a malformed end, or one that ends before it starts, should be refused with a message saying so. Single types and id ranges must behave as they do today.

The two kinds of selection argument are treated unevenly. In `parse_selection`, an entry of `args.items` is searched for a dash, and when there is one, both halves are parsed and stored in `selection.ranges`. An entry of `args.types` gets no such treatment: the whole string goes to `parse_hex(type, 2)`, and whatever comes back is one byte for `selection.top_bytes`. A range of types therefore has no way in.

Take `--type 06-08`. Today `parse_hex` receives the five characters `06-08` with a limit of two digits and returns nothing, so `parsed.error` becomes `--type '06-08' is not a top byte (1 or 2 hexadecimal digits)`. The user can get the same entries with the id range `06000000-08FFFFFF`, because the top byte is simply `id >> 24`. That means translating types into full ids by hand, which is the work `--type` exists to save.

The syntax should be the one that ids already use: FIRST-LAST, inclusive, hexadecimal, each end with or without `0x`. I want the same rule for finding the dash as well. The item loop uses `find('-', 1)`, which skips the first character, and I move that into a small helper, `range_dash`, which both loops call. A second helper, `parse_range_ends`, parses the two halves with a digit limit and returns them as a pair, or nothing when either half is not a number. Its limit defaults to 8, which is also the default of `parse_hex`, so id ranges are parsed as before.

The next question is where a parsed type range should live. `Selection` has `ids`, `ranges` and `top_bytes`, and its declaration stays as it is, so a new field for byte ranges is out. One choice is to turn `06-08` into the id range 0x06000000 to 0x08FFFFFF and append it to `selection.ranges`. That would match the right ids, but `ranges` would then mix what was typed as ids with what was typed as types. I prefer to expand the range into its single bytes in `top_bytes`, where a reader expects to find types.

Expansion is cheap because the values are bytes. Two digits per end keep both ends at or below 0xFF, so one range adds at most 256 elements. `matches` already looks for the id's top byte in `top_bytes` with a linear `std::find`, and that search needs no change. It may scan a longer vector when a wide range is given, but the length stays small for any sensible command line. I only add a comment there, so that a reader knows why no range comparison appears beside it.

With the new lines, `06-08` has its dash at index 2, its ends parse to 6 and 8, and the loop appends 0x06, 0x07 and 0x08. An id such as 0x07001234 has top byte 0x07 and is selected, while 0x09000001 is not selected by this range. Equal ends, as in `06-06`, append the one byte 0x06, which agrees with id ranges, where FIRST equal to LAST selects one id.

The upper limit needs care in the expansion loop. For `FE-FF` the loop must stop after 0xFF, and a counter of type `std::uint8_t` would wrap to 0 and satisfy `top <= 0xFF` forever. I keep the counter as `std::uint32_t`, so it reaches 0x100 and the loop ends. The cast to a byte happens only when the value is appended, and it loses nothing there.

There are two ways for a range to be wrong, and each deserves its own message. `0A-06` parses at both ends but is reversed. Today it gets the same "not a top byte" text as any other bad value, and afterwards it gets `--type range '0A-06' ends before it starts`, worded like the message for ids. A range with a bad end, such as `06-` or `06-100`, is reported as not being a range FIRST-LAST of top bytes. Silently swapping reversed ends would be lenient, but id ranges refuse them, and the two options should agree.

Values without a dash after their first character keep their present path and their present message. That includes `-6`: its dash is at index 0, so `range_dash` finds none, and the string is refused as a single type just as it is now. I leave the single-byte text alone even though it does not mention ranges, because that wording is existing output and nothing about the single form changes.

Overlaps need no special handling. With `--type 06-08 --type 07` the byte 0x07 appears twice in `top_bytes`, and `std::find` stops at the first one. The code already leaves repeated top bytes in place, as the comment beside the deduplication of `ids` says. That comment also speaks of typed order, so I extend it to say that a range of types contributes its bytes in ascending order at the place where it was typed.

Callers need no change to their code. The extract, listing and sum commands go through `open_selection`, and diff calls `parse_selection` directly, so they share the new form as soon as it parses. The comment on `SelectionArgs` still describes each type as a top byte, and the help text of `--type` probably does too. Both are worth a follow-up, though neither affects behaviour.

Tests should pin down that `06-08` yields exactly the bytes 6, 7 and 8, that `0x06-0x08` yields the same, and that `FE-FF` terminates with two bytes. They should also check equal ends, a reversed range, a missing end and an end of three digits, each with its message where it fails. A few id cases belong beside them, since the id loop now uses the shared helpers: `0x10-0x20` must still give one pair, and a malformed or reversed id range must keep its present text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "tools/portal_dat/commands.hpp"
 #include "tools/portal_dat/tool_output.hpp"
@@ -16,6 +18,8 @@
   for (const auto& [first, last] : ranges) {
     if (id >= first && id <= last) return true;
   }
+  // parse_selection expands a range of types into its single bytes, so comparing bytes for
+  // equality is enough here.
   const auto top = static_cast<std::uint8_t>(id >> 24);
   return std::find(top_bytes.begin(), top_bytes.end(), top) != top_bytes.end();
 }
@@ -33,12 +37,31 @@
   return value;
 }
 
+namespace {
+
+// Where the dash of a range FIRST-LAST stands, or npos when `text` is not written as a range.
+// It is the first dash after the first character, so "0x10-0x20" splits in two and a leading
+// dash does not count.
+std::size_t range_dash(const std::string& text) { return text.find('-', 1); }
+
+// The two ends of the range `text`, split at `dash`, or nullopt when either is not a hexadecimal
+// number of at most `max_digits` digits. The ends are as typed: FIRST may be above LAST.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_range_ends(const std::string& text,
+                                                                        std::size_t dash,
+                                                                        unsigned max_digits = 8) {
+  const std::optional<std::uint32_t> first = parse_hex(text.substr(0, dash), max_digits);
+  const std::optional<std::uint32_t> last = parse_hex(text.substr(dash + 1), max_digits);
+  if (!first || !last) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
+}  // namespace
+
 ParsedSelection parse_selection(const SelectionArgs& args) {
   ParsedSelection parsed;
   Selection& selection = parsed.selection;
   for (const std::string& item : args.items) {
-    // A range's dash is the first one after its first digit, so "0x10-0x20" splits in two.
-    const std::size_t dash = item.find('-', 1);
+    const std::size_t dash = range_dash(item);
     if (dash == std::string::npos) {
       const std::optional<std::uint32_t> id = parse_hex(item);
       if (!id) {
@@ -51,32 +74,51 @@
       selection.ids.push_back(*id);
       continue;
     }
-    const std::optional<std::uint32_t> first = parse_hex(item.substr(0, dash));
-    const std::optional<std::uint32_t> last = parse_hex(item.substr(dash + 1));
-    if (!first || !last) {
+    const auto ends = parse_range_ends(item, dash);
+    if (!ends) {
       parsed.error = "'" + item + "' is not a range FIRST-LAST of hexadecimal file ids";
       return parsed;
     }
     // FIRST equal to LAST is allowed and selects one id.
-    if (*first > *last) {
+    if (ends->first > ends->second) {
       parsed.error = "range '" + item + "' ends before it starts";
       return parsed;
     }
-    selection.ranges.emplace_back(*first, *last);
+    selection.ranges.push_back(*ends);
   }
   for (const std::string& type : args.types) {
-    // At most two digits keeps the value at or below 0xFF, so the cast to a byte loses nothing.
-    const std::optional<std::uint32_t> top = parse_hex(type, 2);
-    if (!top) {
-      parsed.error = "--type '" + type + "' is not a top byte (1 or 2 hexadecimal digits)";
+    // At most two digits keeps each value at or below 0xFF, so the casts to a byte lose nothing.
+    const std::size_t dash = range_dash(type);
+    if (dash == std::string::npos) {
+      const std::optional<std::uint32_t> top = parse_hex(type, 2);
+      if (!top) {
+        parsed.error = "--type '" + type + "' is not a top byte (1 or 2 hexadecimal digits)";
+        return parsed;
+      }
+      selection.top_bytes.push_back(static_cast<std::uint8_t>(*top));
+      continue;
+    }
+    const auto ends = parse_range_ends(type, dash, 2);
+    if (!ends) {
+      parsed.error = "--type '" + type +
+                     "' is not a range FIRST-LAST of top bytes (1 or 2 hexadecimal digits each)";
       return parsed;
     }
-    selection.top_bytes.push_back(static_cast<std::uint8_t>(*top));
+    // As for ids, FIRST equal to LAST is allowed and selects one type.
+    if (ends->first > ends->second) {
+      parsed.error = "--type range '" + type + "' ends before it starts";
+      return parsed;
+    }
+    // The counter is wider than a byte, so a range that ends at FF terminates.
+    for (std::uint32_t top = ends->first; top <= ends->second; ++top) {
+      selection.top_bytes.push_back(static_cast<std::uint8_t>(top));
+    }
   }
   // Sorted and unique, for matching by binary search.
   std::sort(selection.ids.begin(), selection.ids.end());
-  // Only `ids` is deduplicated; ranges and top bytes keep their duplicates and their typed order,
-  // and matching still works with them.
+  // Only `ids` is deduplicated; ranges and top bytes keep their duplicates and their typed order
+  // (a range of types stands as its bytes, ascending, where it was typed), and matching still
+  // works with them.
   selection.ids.erase(std::unique(selection.ids.begin(), selection.ids.end()), selection.ids.end());
   return parsed;
 }
